A thread that does one unusually large piece of SQLite work keeps the small blocks it freed, up to a megabyte of each size, until the thread ends. On a long-lived thread this memory stays out of the heap's reach, even if ordinary work afterwards needs only a fraction of it. As long as a thread goes on freeing small blocks, it should gradually return the surplus to the heap, including surplus in sizes it no longer uses. Blocks that regular work keeps reusing should stay with the thread, and the existing upper limit and the hand-back at thread end should remain.

The free lists grow to fit the busiest moment of a thread and then never shrink while it lives. `Malloc` pops a block and decrements `count`, and `Free` pushes one and increments it. The one place in this bookkeeping that returns kept blocks to the heap is the destructor of `FreeListsEnd`, which runs when the thread ends. With `kSizes` at 6 and `kKeptBytes` at 1 MB, a thread can therefore hold about 6 MB of usable space, plus a 16-byte header per block, for the rest of its life. `InitializeSqlite` is called where company files are opened and from the SQL engine, so at least some of the threads concerned are probably long-lived.

Lowering `kKeptBytes` would be the smallest change, but it limits the busy case as much as the idle one: a thread that really cycles through many blocks would go back to the heap for them each time. What separates surplus from working stock is whether the blocks get used, so I want to measure that. For each size I record in `low` the smallest value `count` reaches over a period. If a list never falls below 500 blocks in that period, then 500 of its blocks were not needed, whichever ones they happen to be.

The period has to be counted in something the thread already does, because a clock or a helper thread would be out of proportion here, and the lists are thread-local anyway. I count the blocks the thread keeps, across all sizes together, and let `GiveBackUnused` run once per `kLookEvery` of them. A counter per size would miss an important case: if a burst fills the 1024-byte list and no later statement uses that size, its own counter would never advance. With a shared counter, ordinary 32-byte traffic also causes the other lists to be checked. `kLookEvery` is 2 * 1048576 / 32, which is 65536, or twice the number of blocks the longest list can hold.

Each check returns half of `low`, rounded up, and then sets `low` to the current `count`. Halving is a hedge: if the heavy work returns soon, part of its stock is still there, while real surplus shrinks quickly over a few checks. Rounding up matters at the end, because a single unused block would otherwise stay forever. If `low` is 0, the result is 0 and the list is left alone. The storage starts zeroed, so the first check gives nothing back and only sets the starting marks.

Take a thread with 20000 free blocks of 32 bytes after a burst, whose later work takes at most 100 of them at once and returns them. At present `count` goes back to 20000 after every statement, so 640000 usable bytes stay put until the thread ends. With the new code, suppose a check sets `low` to 20000. During the next period it falls to 19900, and the following check returns 9950 blocks. If all blocks are on the list at that moment, 10050 remain. The next period's low is 9950, so 4975 more go, and the list settles near the 100 blocks in use. A list that is emptied completely in every period has `low` at 0 and loses nothing.

`low` must not exceed `count`, because `HandBack` follows `head` for exactly the number of blocks it is given. `Malloc` lowers `low` whenever `count` drops beneath it, `Free` only raises `count`, and a check resets `low` after the hand-back, so this holds. The destructor can use the same `HandBack` with the full `count`, since `count` changes together with every push and pop. It still sets `ended` afterwards. The check may free the very block that was just pushed, which is harmless because `Free` does not touch it again.

There are two costs. The fast path gains one comparison in `Malloc` and one counter in `Free`, both on thread-local data. A check after a large burst may also return many blocks in one call, at most half of what each list holds apart from rounding. A thread that stops freeing small blocks altogether is not checked and keeps its lists until it ends, as it does now.

A test should push one thread well past 65536 frees after a burst, using several sizes, and verify that the contents of live blocks survive the checks and that later allocations still work. To pin down the shrinking itself, it would have to observe the heap, for example by counting calls to `free`. It should also cover a thread that ends after several checks, so that the shared hand-back is exercised with partly emptied lists.

@@ -20,12 +20,17 @@
 //
 // Each block carries its usable size in a header of kHeader bytes (which
 // keeps the heap's 16-byte alignment). A thread keeps at most kKeptBytes of
-// each size; at its end its blocks go back to the heap, and whatever is
-// freed on it after that goes straight to the heap.
+// each size. Once in every kLookEvery blocks it keeps, of whatever size, it
+// gives back half of those that lay unused since the last time, so that a
+// burst of work does not hold its memory while ordinary work goes on. At its
+// end its blocks go back to the heap, and whatever is freed on it after that
+// goes straight to the heap.
 constexpr std::size_t kHeader = 16;
 constexpr int kSizes = 6;
 constexpr std::size_t kSmallest = 32, kLargest = kSmallest << (kSizes - 1);
 constexpr std::size_t kKeptBytes = 1024 * 1024;
+// Twice as many blocks as the longest list can hold.
+constexpr std::size_t kLookEvery = 2 * kKeptBytes / kSmallest;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -37,20 +42,36 @@
 struct FreeLists {
   FreeBlock* head[kSizes];
   std::size_t count[kSizes];
+  std::size_t low[kSizes];  // the least count since the last look
+  std::size_t kept;         // blocks kept, of all sizes, since the last look
   bool registered, ended;
 };
 __attribute__((tls_model("initial-exec"))) thread_local FreeLists t_free{};
 
+// Gives n blocks of size class c back to the heap, n <= t_free.count[c].
+void HandBack(int c, std::size_t n) {
+  for (; n > 0; --n) {
+    FreeBlock* b = t_free.head[c];
+    t_free.head[c] = b->next;
+    --t_free.count[c];
+    std::free(reinterpret_cast<char*>(b) - kHeader);
+  }
+}
+
+// The look: a list that never fell below low blocks had that many to spare.
+// Half of them go, rounded up so that the last one goes too.
+void GiveBackUnused() {
+  t_free.kept = 0;
+  for (int c = 0; c < kSizes; ++c) {
+    HandBack(c, (t_free.low[c] + 1) / 2);
+    t_free.low[c] = t_free.count[c];
+  }
+}
+
 struct FreeListsEnd {
   bool live = false;
   ~FreeListsEnd() {
-    for (int c = 0; c < kSizes; ++c) {
-      while (FreeBlock* b = t_free.head[c]) {
-        t_free.head[c] = b->next;
-        std::free(reinterpret_cast<char*>(b) - kHeader);
-      }
-      t_free.count[c] = 0;
-    }
+    for (int c = 0; c < kSizes; ++c) HandBack(c, t_free.count[c]);
     t_free.ended = true;
   }
 };
@@ -83,6 +104,7 @@
   if (FreeBlock* b = t_free.head[c]) {
     t_free.head[c] = b->next;
     --t_free.count[c];
+    if (t_free.count[c] < t_free.low[c]) t_free.low[c] = t_free.count[c];
     return b;
   }
   return FromHeap(kSmallest << c);
@@ -107,6 +129,7 @@
       b->next = t_free.head[c];
       t_free.head[c] = b;
       ++t_free.count[c];
+      if (++t_free.kept >= kLookEvery) GiveBackUnused();
       return;
     }
   }
